Cover the value-entry dialog's range check combined with a character check. The option 3 row only accepts a valid number, so it would still pass if either check were ignored. Show that both must hold, and that an accepted decimal is read back as typed.

The row with option 3 sets the range bit and the integer bit together, with the range 0 to 2147483647 and the text "12". That text satisfies both checks, so the row expects true and would still get true if `passesChecks` looked at one of the two bits and dropped the other. What the combination promises, that a text must satisfy both checks, is therefore not pinned down by this row.

Two refusals with option 3 and the range 0 to 100 close that gap, each failing exactly one check. "150" consists of digits but lies above 100, so only the range can refuse it. "1.5" lies inside the range but contains a point, so only the integer check can refuse it. Option 5, the range with the decimal check, deserves the same attention: with the range 0 to 10, "2.5" should pass and "12.5" should fail. These fit the existing table, because each row already gets its own window, option and range.

The table calls `passesChecks` directly, so it says nothing about what a caller reads after OK. `GeneralEnterWindow` offers `stringValue`, `floatValue` and `doubleValue` for that, and a decimal entry is where they matter. A short modal run with option 5 can enter "12.5", press OK, then enter "2.5" and press OK again. The run should end with 1 after exactly one alert, and the three getters should give "2.5", 2.5f and 2.5. The alert count matters because a wrongly accepted "12.5" would also end the run with 1.

I choose 2.5 because it is exact in binary, so float and double can be compared with plain equality. I leave out `intValue` for this text, since how it treats a fraction still has to be checked. I also leave out texts equal to a range limit, because the header does not say whether the limits are inclusive. The dialog itself needs no change.

@@ -49,6 +49,10 @@
         {1, 10, 100, "abc", false}, // no number reads as 0
         {1, 0, 0, "99999", true},   // both 0: no range
         {3, 0, 2147483647, "12", true},
+        {3, 0, 100, "150", false}, // digits, but outside the range
+        {3, 0, 100, "1.5", false}, // inside the range, but with a point
+        {5, 0, 10, "2.5", true},
+        {5, 0, 10, "12.5", false},
         {2, 0, 2147483647, "99999999999", true}, // the range is set but bit 1 is off
         {0, 0, 0, "anything", true},
     };
@@ -125,6 +129,27 @@
     GeneralEnterWindow closed(1);
     QTimer::singleShot(0, &closed, [&] { closed.close(); });
     EXPECT_EQ(closed.doModal(QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("5")), 0);
+}
+
+TEST(GeneralEnterWindow, DecimalInsideTheRangeIsReadAsTyped)
+{
+    GeneralEnterWindow window(1);
+    window.setCheckOption(5);
+    window.setRangeMinMax(0, 10);
+    int alerts = 0;
+    window.setAlertHandler([&] { ++alerts; });
+    QTimer::singleShot(0, &window, [&] {
+        window.valueText()->setText(QStringLiteral("12.5"));
+        window.okButton()->click();
+        window.valueText()->setText(QStringLiteral("2.5"));
+        window.okButton()->click();
+    });
+    EXPECT_EQ(window.doModal(QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("5")), 1);
+    EXPECT_EQ(alerts, 1) << "12.5 is refused, 2.5 is not";
+    // 2.5 is exact in binary, so plain equality will do for both floating-point types.
+    EXPECT_EQ(window.stringValue(), QStringLiteral("2.5"));
+    EXPECT_EQ(window.floatValue(), 2.5f);
+    EXPECT_EQ(window.doubleValue(), 2.5);
 }
 
 TEST(GeneralEnterWindow, TypesAndLabels)
